The desktop shell should run only on the user's own session bus, but GLib can still start a new bus while the shell is being chosen. This happens when DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, or when the "bus" file in XDG_RUNTIME_DIR is not a socket belonging to this user. The tray then sits on a bus nobody watches. Please use a bus the session already has, keep the rest of the process and the programs it starts on that same bus, and otherwise run headless with a reason that covers both places searched.

The comment above `session_bus_named` states the intent: the session bus is found the standard way and no other, because a bus that GLib starts itself is not the user's session. The function only partly delivers that. It answers yes or no, and `desktop_missing` then calls `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)`, which works out the address again by GLib's own rules. Wherever the two sets of rules disagree, GLib may launch a bus after all.

The first disagreement is the variable. `has_env("DBUS_SESSION_BUS_ADDRESS")` is true for any non-empty value, and a D-Bus address may legitimately be `autolaunch:`, which tells the client to start a bus. The value may also be a list separated by semicolons, where `autolaunch:` comes last as a fallback. In both forms the present check passes, and once GLib reaches that entry it does exactly what the comment rules out.

The second disagreement is the runtime directory. The present code accepts anything that exists at `bus` under `XDG_RUNTIME_DIR`. GLib is stricter: it uses that file only if it is a socket owned by the effective user, and otherwise it moves on to autolaunch. A stray regular file, or a runtime directory inherited from another user, therefore passes here and fails there.

I could tighten the boolean until it matches GLib, but that leaves two copies of the rule that have to agree, and it cannot handle a list with a good address followed by `autolaunch:`. Refusing such a list would take the desktop shell away from a session whose first address works. It is better to resolve the address once, as text, and connect to exactly that text. So `session_bus_address` replaces the boolean, and an empty string means the session has no bus to offer.

For the variable, `without_autolaunch` splits the list at semicolons, drops empty entries and those starting with `autolaunch:`, and joins the rest in their original order. Splitting there is safe because a semicolon inside a value has to be percent-escaped. If nothing is left, `runtime_bus_address` checks the socket with `stat`, using the same type and owner conditions as GLib, and builds a `unix:path=` address. The path goes through `g_dbus_address_escape_value`, since a directory name may contain characters that the address syntax reserves.

The check itself becomes `g_dbus_connection_new_for_address_sync` with the client authentication and message bus flags, which is how one connects to a bus at a known address. Today the shared connection is held only by the local `bus` pointer and released when `desktop_missing` returns, so a private connection serves equally well for the probe. The error path stays as it is: GLib's message still goes into the parentheses after "no session bus".

Probing the right address is not enough, because the tray and the settings window probably ask GLib for the session bus on their own later. They would go through GLib's lookup again and could still reach an `autolaunch:` fallback if the first address stopped answering. So once the probe succeeds, `make_shell` writes the resolved address back to `DBUS_SESSION_BUS_ADDRESS`. I do this right before `prepare_for_window`, which already sets environment variables at this point of start-up, before the agent's own threads run.

That write has an effect outside this process. Programs the agent starts inherit the variable, and `restart` passes the environment on to the new process, so they all use the same bus. With a plain address in the variable the value does not change. When the variable was unset and the address came from the runtime directory, the variable is now set, but it names the socket GLib would have chosen anyway. If the shell falls back to headless, the function returns before the write and the environment stays untouched.

Take `DISPLAY=:0`, `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and no `XDG_RUNTIME_DIR`. Under the present lines `session_bus_named` returns true, GLib tries to launch a bus, and if that works the desktop shell runs on it. Under the new lines the filtered list is empty, the runtime lookup is empty too, and the headless shell starts. The reason can no longer claim that the variable is unset, so the text now says that neither the variable nor the runtime directory offers a bus.

With `unix:path=/tmp/session;autolaunch:` the resolved address is `unix:path=/tmp/session`. If that socket answers, the desktop shell runs as it does now; if it does not, the log carries the connection error instead of a bus being started. With the variable unset, `XDG_RUNTIME_DIR=/run/user/1000` and the user's socket in place, the result is `unix:path=/run/user/1000/bus`. If the variable holds only `autolaunch:` but that socket exists, the socket wins, which is the bus such a user expects.

One choice I keep on purpose: when the variable names a real address that fails, I do not go on to the runtime directory. The session named its bus explicitly, and quietly picking another would recreate the split this change is meant to prevent. A test can drive `make_shell` with a controlled environment and check which shell comes back for a lone `autolaunch:`, for a regular file called `bus`, and for a mixed list pointing at a private test bus. It should also check the variable's value afterwards, both for the desktop result and for the headless one.

@@ -3,12 +3,15 @@
 #include <gio/gio.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "platform/gobject_ptr.h"
@@ -26,29 +29,63 @@
 constexpr int kGcSignalAboveRtMin = 6;
 // Read by GDK when the settings window first opens; see settings_window_module.cpp.
 constexpr const char* kGlVariable = "GDK_GL";
+// Names the session bus, to GLib and to the programs the agent starts.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 bool has_env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
+// A D-Bus address list without its "autolaunch:" entries, which ask the client to start a bus. A ';' inside
+// a value is always escaped, so every one found here separates two entries.
+std::string without_autolaunch(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The bus in the user's runtime directory, by GLib's own rule: a socket that belongs to this user. Empty
+// when there is none.
+std::string runtime_bus_address() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return {};
+  const std::filesystem::path path = std::filesystem::path(runtime) / "bus";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return {};
+  GCharPtr escaped(g_dbus_address_escape_value(path.c_str()));
+  return std::string("unix:path=") + escaped.get();
+}
+
 // The session bus the standard way, and no other: GLib would otherwise start a bus of its own on an X
-// display (autolaunch), which is not the user's session.
-bool session_bus_named() {
-  if (has_env("DBUS_SESSION_BUS_ADDRESS")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  return runtime && *runtime == '/' && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+// display (autolaunch), which is not the user's session. Empty when the session has none.
+std::string session_bus_address() {
+  const char* named = std::getenv(kBusVariable);
+  std::string address = named ? without_autolaunch(named) : std::string();
+  return address.empty() ? runtime_bus_address() : address;
 }
 
 // Empty when the desktop shell can run, else why not. The display itself is opened only with the settings
 // window; the tray needs the session bus alone.
-std::string desktop_missing() {
+std::string desktop_missing(const std::string& bus_address) {
   if (!has_env("DISPLAY") && !has_env("WAYLAND_DISPLAY"))
     return "no display (DISPLAY and WAYLAND_DISPLAY unset)";
-  if (!session_bus_named()) return "no session bus (DBUS_SESSION_BUS_ADDRESS unset)";
+  if (bus_address.empty())
+    return "no session bus (none named in DBUS_SESSION_BUS_ADDRESS, no socket of this user in XDG_RUNTIME_DIR)";
   GError* raw = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  // By address, so GLib does not look for a bus itself.
+  GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      bus_address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &raw));
   GErrorPtr error(raw);
   if (!bus) return std::string("no session bus (") + error->message + ")";
   return {};
@@ -82,12 +119,16 @@
   // Blocked while the shell is chosen, so the bus thread GLib starts meanwhile leaves them to this one.
   sigset_t signals = control_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  if (std::string missing = desktop_missing(); !missing.empty()) {
+  const std::string bus_address = session_bus_address();
+  if (std::string missing = desktop_missing(bus_address); !missing.empty()) {
     logf("shell: {}; running headless (Settings… opens the page in the browser)", missing);
     // It waits for the signals, blocked in every thread, itself.
     return std::make_shared<HeadlessShell>(
         HeadlessConfig{.runtime_dir = dirs.runtime_dir, .executable = dirs.executable});
   }
+  // Whoever asks GLib for the session bus from here on, in this process or one it starts, gets the bus just
+  // tried and never an autolaunched one.
+  setenv(kBusVariable, bus_address.c_str(), 1);
   prepare_for_window();
   // The desktop shell takes them on its main loop (g_unix_signal_add), which works on any thread.
   auto shell = std::make_shared<gtk::DesktopShell>(
